The hidden `--report` run is tested with standard output going to `/dev/null` and to a regular file, but not to a pipe. The test itself says that a pipe, like a file, means the program keeps no log of its own. Please cover piped output too: the archive should hold no `tessara.log`, and the `[report]` line should arrive through the pipe. Piping is an ordinary way to run the program from a script.

The test loops over two cases that differ in a flag, `own_log`, and in the list of archive members they expect. That flag does four jobs: it picks the trace text, it picks `test::Output::DevNull` or `test::Output::File` for the child, it decides whether the `[report]` line is looked for in `tessara.log` or in `out.txt`, and it decides whether the archived `tessara.log` is checked against that output. The comment above the run says that output which is neither a file nor a pipe makes the program keep its own log. So the rule has two ways to end up without a log, and the test exercises just the file one. If the program stopped recognising a pipe and started its own log there, this loop would still pass.

A boolean cannot express three kinds of output, so each case should carry its `test::Output` value in a field called `how`, plus a name for `SCOPED_TRACE`. I keep `own_log` as a separate field, because it states what is expected of the program, while `how` states what the test sets up. Deriving `own_log` from `how` would repeat the program's rule inside the test instead of writing the expectation down. A separate test for the pipe would have to duplicate the archive checks, whereas another row gets them from the loop body. The comment about files and pipes then belongs at the table, where the rows show what it means.

The place the output is read from has to change as well. For a pipe, `run_program` does not write `out.txt`, so reading that path would return what the preceding file case left there. The `[report]` line found in it would come from another run, and whether it matched would depend on the two archive names. `ProgramRun::out` holds the standard output for both a file and a pipe, so `run.out` is right for the two cases without a log. The `DevNull` case still reads `tessara.log`. After that, the local `out` has a single use left, and the path can go straight into the call.

With `own_log` false, the present lines always pass `test::Output::File`, expect `report.txt`, `tessara.ini` and `screenshot.png`, and search `out.txt`. Under the new lines the file row passes the same `Output` value and expects the same members, but searches `run.out`. The pipe row passes `test::Output::Pipe`, expects those same three members, and searches the text that came through the pipe.

Order matters a little. The `DevNull` row stays first, and the start of the loop clears old reports but not `tessara.log`, so the log of that first run is probably still in the folder when the other two start. That makes their member lists stricter, since an old log must not end up in the archive either. I leave out the closed and terminal kinds of output: a terminal also takes standard error, so it would need different checks.

@@ -50,22 +50,27 @@
     const std::string disc = (fs::path(TESSARA_GUEST_DIR) / "boot_stay_disc.iso").string();
     // The stored disc image is the one a hidden run without a disc argument uses.
     const std::string ini = "scale=3\niso=" + disc + "\nvolume=40\n";
+    // Output that is not a file or a pipe makes the program keep its own log.
     const struct {
+        const char* name;
+        test::Output how;
         bool own_log;
         std::vector<std::string> members;
     } cases[] = {
-        {true, {"report.txt", "tessara.log", "tessara.ini", "screenshot.png"}},
-        {false, {"report.txt", "tessara.ini", "screenshot.png"}},
+        {"output to the log", test::Output::DevNull, true,
+         {"report.txt", "tessara.log", "tessara.ini", "screenshot.png"}},
+        {"output to a file", test::Output::File, false,
+         {"report.txt", "tessara.ini", "screenshot.png"}},
+        {"output to a pipe", test::Output::Pipe, false,
+         {"report.txt", "tessara.ini", "screenshot.png"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.own_log ? "output to the log" : "output to a file");
+        SCOPED_TRACE(c.name);
         for (const fs::path& report : reports_in(dir_)) fs::remove(report);
         std::ofstream(dir_ / "tessara.ini", std::ios::binary) << ini;
-        // Output that is not a file or a pipe makes the program keep its own log.
-        const fs::path out = root_ / "out.txt";
         const test::ProgramRun run = test::run_program(
-            dir_ / "tessara", {"--hidden", "--report", "--frames", "30"}, out, root_ / "err.txt",
-            c.own_log ? test::Output::DevNull : test::Output::File);
+            dir_ / "tessara", {"--hidden", "--report", "--frames", "30"}, root_ / "out.txt",
+            root_ / "err.txt", c.how);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::vector<fs::path> reports = reports_in(dir_);
@@ -87,7 +92,8 @@
         EXPECT_EQ(read_text(dir_ / "tessara.ini"), ini) << "a hidden run saves no settings";
 
         const std::string line = "[report] " + archive.string() + "\n";
-        const std::string output = read_text(c.own_log ? dir_ / "tessara.log" : out);
+        // Not out.txt: a piped run leaves there what an earlier case wrote.
+        const std::string output = c.own_log ? read_text(dir_ / "tessara.log") : run.out;
         EXPECT_NE(output.find(line), std::string::npos) << output;
         if (c.own_log) {
             EXPECT_EQ(testing::archive_member(archive, "tessara.log"),
